SavePart and RestockPart accept figures that stock records cannot hold sensibly. A NaN price or quantity passes SavePart's checks, an infinite restock quantity or buying price is written to the part, and restocking 3.5 units with 0.004 reports success although the stock stays at 3.5.

Both operations should refuse NaN, infinite or overflowing figures, write nothing, and return a message naming the figure. This includes a NaN new buying price, which today silently keeps the old one. Restock quantities should be rounded to hundredths before being judged and added. Existing messages, tolerances and the rule for keeping the buying price should stay.

SavePart judges its four figures with a chain of comparisons: `buyingPrice < -0.001`, `sellingPrice <= 0.009`, `stockQty < -0.001` and `reorderLevel < -0.001`. Each one looks for a bad value and sets a message when it finds one. NaN compares false with everything, so it is never recognised as bad. Positive infinity is not below any of these bounds either, so it passes too.

The second half of the cause is that checking and storing are separate steps. The raw arguments are checked, and then `nonNegative` or `RoundMoney` is applied again at each binding, once in the INSERT and once in the UPDATE. `nonNegative` asks `v < 0`, which is also false for NaN, so NaN goes through `RoundMoney` and on to the statement. Nothing looks at the value that is actually about to be stored.

The effect is worst for stock. SQLite turns a bound NaN into NULL, so the row either loses its figure or the write fails on a column constraint, depending on the schema. An infinity is stored as a real value, and no later addition can bring it down to a finite quantity. A refusal with a readable sentence is much better than either outcome.

RestockPart is stricter in one respect, because `!(quantity > 0.0001)` does reject NaN. It still accepts an infinite quantity, and `newBuyingPrice > 0.009` is true for an infinite price, which then replaces the stored one. A NaN price fails that same comparison, so the stored price is kept and the caller is told that the restock succeeded. That hides a bad input.

RestockPart also has a mismatch of scale. It accepts anything above 0.0001, but the resulting stock is rounded to hundredths. With 3.5 in stock and a quantity of 0.004, the present lines compute 3.504, round it to 3.5, write that and return true. The user sees a successful restock that added nothing. The quantity should be judged in the same unit in which the stock is kept.

I want one place that both checks a figure and produces its stored form. A small file-local function, `ReadAmount`, takes a label, the raw value, a destination and `error`. It refuses values below -0.001 with the existing "cannot be negative." sentence, refuses values that cannot be stored with "must be a valid number.", and otherwise writes the rounded value, turning a small negative into 0. Because the labels are "Buying price", "Quantity on hand" and "Reorder alert level", the negative messages come out exactly as they are today.

The order inside `ReadAmount` matters for compatibility. Negative infinity is below -0.001, so it already gets the negative message, and testing the bound first keeps that. Only NaN, positive infinity and overflowing numbers reach the new sentence. The storability test looks at the value before and after `RoundMoney`, because rounding to hundredths probably multiplies by 100, and a finite number close to the limit of `double` can overflow there.

I considered writing the comparisons in negated form, as RestockPart does for its quantity. That would catch NaN, but it would tell the user that NaN "cannot be negative", and it would still let infinity through. I also considered a fixed upper limit, but any number I pick would be a business rule that the code does not contain. The store benchmark saves a part with a stock of 1e9, for instance, and that must keep working. Finiteness is the only limit I can justify here.

In SavePart the selling price keeps its own rule, `sellingPrice <= 0.009`, before it goes to `ReadAmount`. That preserves the sentence about KES 0.00 for zero and negative prices, and leaves NaN and infinity to the general check. The checks stay in their present order: SKU, name, buying price, selling price, stock and reorder level. When several inputs are wrong, the first one still sets the message. Both statements then bind the already rounded locals, so the INSERT and the UPDATE cannot drift apart in how they treat a figure.

Take SavePart with a valid SKU and name, prices 300 and 450, a reorder level of 1 and a stock of NaN. Under the present lines every comparison is false, `error` stays empty and NaN reaches the `:sq` binding. Under the new lines the stock check returns false with "Quantity on hand must be a valid number.", before the write transaction begins. With a stock of -0.0005 instead, both versions accept the part and store 0.

In RestockPart I round the quantity first and call the result `added`. NaN, zero and negative quantities are not above zero, so they give 0 and keep the present message. The 0.0001 bound is no longer needed, since everything at or below it rounds to 0. The quantity 0.004 now rounds to 0 and is refused with the same sentence, while 2 on a stock of 3.5 still gives 5.5. Adding the rounded quantity, and not the raw one, means that the amount judged is the amount added. The total can differ from today's by a hundredth when the quantity or the stored stock has finer fractions, and I accept that.

The sum needs its own check, because two finite numbers can add up to infinity. I do not pass it through `ReadAmount`, since that would refuse a negative total. If a part's stored stock is ever below zero, a partial restock that leaves it negative works today and should keep working. A row that already holds an infinite stock will now be refused by a restock, but saving the part again overwrites the quantity and repairs it.

For the new buying price, the test becomes `!(newBuyingPrice <= 0.009)`. Zero, negatives and even negative infinity still keep the stored price, as the declared contract says for values of zero or less. NaN is now sent to `ReadAmount` and refused, and an ordinary price such as 820 is rounded into `buying` as before. This check and the one on the sum run inside the transaction but return before Commit, just as the missing-part case does, so neither writes anything. It also means that a bad quantity or a missing part is still reported before a bad price.

Tests should pin down NaN and infinity for each of SavePart's four figures, with the exact message, and confirm that an existing part keeps its values after a refusal. For RestockPart they should cover an infinite quantity, an infinite and a NaN price, and 0.004, each leaving both the stock and the price untouched. A restock of 0.5 with price 0 and one with price 820 should show that ordinary use is unchanged. I also want to mend the comment in LoadPart that says quantities are stored as-is, because both operations write hundredths.

@@ -1,4 +1,6 @@
 // Spare-parts inventory: create or edit by SKU, restock.
+#include <cmath>
+
 #include "platform/clock.h"
 #include "store/garage_db.h"
 #include "store/statement.h"
@@ -15,13 +17,40 @@
     out.category = q.Text("category");
     out.buying_price_kes = q.Float("buying_price_kes");
     out.selling_price_kes = q.Float("selling_price_kes");
-    // Quantities are floating point, so fractional stock and reorder levels are stored as-is.
+    // Quantities are floating point, so stock and reorder levels may be fractional. SavePart and
+    // RestockPart write them in hundredths.
     out.stock_qty = q.Float("stock_qty");
     out.reorder_level = q.Float("reorder_level");
     out.used_qty = q.Float("used_qty");
     out.created_at = q.Text("created_at");
     return true;
 }
+
+namespace {
+
+// False for NaN, the infinities and numbers so large that rounding them overflows. SQLite turns
+// NaN into NULL, and an infinite stock stays infinite whatever is added to it.
+bool IsStorable(double value) {
+    return std::isfinite(value) && std::isfinite(TGarageDB::RoundMoney(value));
+}
+
+// Checks one figure of a part and rounds it into stored. Values down to -0.001 are accepted, and
+// negatives within that tolerance become 0. A refused value leaves stored alone and puts the
+// sentence for the user, opening with label, in error.
+bool ReadAmount(const char* label, double value, double& stored, std::string& error) {
+    if (value < -0.001) {
+        error = std::string(label) + " cannot be negative.";
+        return false;
+    }
+    if (!IsStorable(value)) {
+        error = std::string(label) + " must be a valid number.";
+        return false;
+    }
+    stored = value < 0 ? 0.0 : TGarageDB::RoundMoney(value);
+    return true;
+}
+
+}  // namespace
 
 // The SKU is the key: a normalised SKU already on file updates that row, otherwise a new part is
 // inserted.
@@ -33,18 +62,18 @@
     const std::string code = NormaliseCode(sku, true);
     const std::string name = Trim(partName);
     // The first failing check sets the message. The SKU is measured after normalising, so "a-"
-    // becomes "A" and fails. Selling price 0.01 passes and 0.009 fails, and buying price down to
-    // -0.001 is accepted.
+    // becomes "A" and fails. Selling price 0.01 passes and 0.009 fails. The statements below bind
+    // the rounded figures that ReadAmount fills in, not the arguments.
+    double buying = 0, selling = 0, stock = 0, reorder = 0;
     if (code.size() < 2) error = "Please enter a valid Part SKU or Code (at least 2 characters).";
     else if (name.empty()) error = "Spare part or lubricant name cannot be empty.";
-    else if (buyingPrice < -0.001) error = "Buying price cannot be negative.";
+    else if (!ReadAmount("Buying price", buyingPrice, buying, error)) return false;
     else if (sellingPrice <= 0.009) error = "Selling price must be greater than KES 0.00.";
-    else if (stockQty < -0.001) error = "Quantity on hand cannot be negative.";
-    else if (reorderLevel < -0.001) error = "Reorder alert level cannot be negative.";
+    else if (!ReadAmount("Selling price", sellingPrice, selling, error)) return false;
+    else if (!ReadAmount("Quantity on hand", stockQty, stock, error)) return false;
+    else if (!ReadAmount("Reorder alert level", reorderLevel, reorder, error)) return false;
     if (!error.empty()) return false;
 
-    // Negatives within the tolerance are stored as 0.
-    auto nonNegative = [](double v) { return v < 0 ? 0.0 : RoundMoney(v); };
     const std::string createdAt = morvek_clock::NowText();
 
     // The SKU lookup and the insert or update run in one write transaction, committed at the end.
@@ -64,10 +93,10 @@
             .Bind(":sk", code)
             .Bind(":nm", name)
             .Bind(":ct", ClassifyPartCategory(category))
-            .Bind(":bp", nonNegative(buyingPrice))
-            .Bind(":sp", RoundMoney(sellingPrice))
-            .Bind(":sq", nonNegative(stockQty))
-            .Bind(":rl", nonNegative(reorderLevel))
+            .Bind(":bp", buying)
+            .Bind(":sp", selling)
+            .Bind(":sq", stock)
+            .Bind(":rl", reorder)
             .Bind(":ca", createdAt)
             .Run();
         existing = static_cast<int>(sqlite3_last_insert_rowid(db_));
@@ -79,10 +108,10 @@
                    "selling_price_kes = :sp, stock_qty = :sq, reorder_level = :rl WHERE id = :id;")
             .Bind(":nm", name)
             .Bind(":ct", ClassifyPartCategory(category))
-            .Bind(":bp", nonNegative(buyingPrice))
-            .Bind(":sp", RoundMoney(sellingPrice))
-            .Bind(":sq", nonNegative(stockQty))
-            .Bind(":rl", nonNegative(reorderLevel))
+            .Bind(":bp", buying)
+            .Bind(":sp", selling)
+            .Bind(":sq", stock)
+            .Bind(":rl", reorder)
             .Bind(":id", existing)
             .Run();
     }
@@ -96,8 +125,15 @@
                             double& newStockQty, std::string& error) {
     error.clear();
     newStockQty = 0;
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(quantity > 0.0001)) {
+    // The quantity is rounded before it is judged, so 0.004 is refused instead of passing as a
+    // restock that adds nothing. NaN is not above zero and is refused the same way.
+    const bool positive = quantity > 0;
+    if (positive && !IsStorable(quantity)) {
+        error = "Restock quantity must be a valid number.";
+        return false;
+    }
+    const double added = positive ? RoundMoney(quantity) : 0.0;
+    if (added <= 0) {
         error = "Restock quantity must be greater than zero.";
         return false;
     }
@@ -114,10 +150,19 @@
         stock = q.Float("stock_qty");
         buying = q.Float("buying_price_kes");
     }
+    // Two finite quantities can still add up to infinity.
+    if (!IsStorable(stock + added)) {
+        error = "Quantity on hand must be a valid number.";
+        return false;
+    }
     // For example, stock 3.5 restocked with 2 gives 5.5, rounded to hundredths.
-    const double quantityOnHand = RoundMoney(stock + quantity);
-    // A new price of 0.009 or less, such as 0, keeps the stored buying price.
-    if (newBuyingPrice > 0.009) buying = RoundMoney(newBuyingPrice);
+    const double quantityOnHand = RoundMoney(stock + added);
+    // A new price of 0.009 or less, such as 0, keeps the stored buying price. The negated test
+    // sends NaN on to ReadAmount, which refuses it.
+    if (!(newBuyingPrice <= 0.009) &&
+        !ReadAmount("Buying price", newBuyingPrice, buying, error)) {
+        return false;
+    }
     TStatement(*this, "UPDATE parts SET stock_qty = :sq, buying_price_kes = :bp WHERE id = :id;")
         .Bind(":sq", quantityOnHand)
         .Bind(":bp", buying)
